When the application goes to the background, `stopSyncing` ends the receiving of other devices' changes, but the cloud store keeps pulling them from the shared folder. It reports each change once, so a change pulled while syncing is stopped never reaches the standard settings, and this device goes on reading the old value after it becomes active again. Changes reported between a stop and the next `startSyncing` in the same run should be applied and announced by that start. Nothing should be applied while syncing is stopped, and a local write that the cloud refused for quota in that time should not be undone.

`startSyncing` connects `didChangeExternally` to `receiveUpdatesFromiCloud`, and `stopSyncing` disconnects it and sets `syncedStore_` to null. That would be enough if the cloud store were idle in between, but it is not. `CloudKeyValueStore` watches its folder and pulls other devices' changes whenever the folder changes, whether or not anybody is connected. Each pulled change is adopted into the store and reported once. With no receiver, the report is lost.

The `synchronize` call in the next `startSyncing` does not repair this. It pulls what the store does not yet hold, and the lost change is already held, so there is probably no second report. Reads look in the standard settings, not in the cloud store, so the two copies disagree until some device changes that key again.

Take the stored key `QSCloudKey2-QSShowRecents`, with true in both stores. The application stops syncing, another device writes false, and the folder watcher pulls it. Today the cloud store holds false, the report goes nowhere, and after `startSyncing` `boolForKey` still answers true. With the new behaviour the key is remembered while syncing is stopped. The next start reads false from the cloud store, puts it in the standard settings and posts the notification for `QSShowRecents`.

One alternative is to compare the whole cloud dictionary with the standard settings at every start. That cannot tell a missed change from a local write the cloud refused for quota, where the local value is deliberately newer, and it would overwrite the user's value. It would also miss removals, because a removed key is not in the dictionary. Another alternative is never to disconnect, but then settings would change and be announced in the background, which `stopSyncing` exists to prevent. Remembering only the reported keys avoids both problems, so I let `stopSyncing` replace the receiving connection with one that collects keys. The existing disconnect in `startSyncing` then ends the collecting.

I store keys and not values, because the value should be read when it is applied. If the user changes the same setting locally after the missed report and the cloud accepts the write, the cloud store already holds the local value at the next start, so the older remote value cannot come back. A quota report needs the opposite treatment: it means that a local write was refused and the cloud copy is the old one. The collector therefore removes such a key from its list and does not add it. If another device changes that key later, the new report adds it again.

The collected keys only make sense for the store that reported them. `defaultStore` can answer a different instance when its folders change, and looking up an old key there could give nil and remove a good local value. I therefore keep a `QPointer` to the reporting store beside the keys, and apply them only when it is the store being started. The state can live in this source file, on the main thread: the connection uses the shared instance as its context, so the collector runs on that object's thread. It lasts as long as the process, which covers going to the background and coming back.

Two calls need care. A second `stopSyncing` in a row must not end the collecting, so it returns early when `syncedStore_` is already null. `resetForTesting` has to behave like a new process, so after stopping it also disconnects the collector and clears the keys. In `startSyncing` I apply the collected keys before `synchronize`, so that newer changes pulled by that call arrive afterwards through the normal connection. The notifications for missed keys are therefore posted from within `startSyncing`, which callers can notice.

A test should stop syncing, let a second device's change be pulled, and check that the local value is unchanged and nothing is posted. After `startSyncing` it should expect the new value and one post. Further cases worth pinning down are a removal made by the other device, two stops in a row, and a refused local write that survives the restart.

@@ -5,7 +5,8 @@
  * unprefixed key, skipped when the value is unchanged. Typed accessors go through a private
  * settings view over this class so their conversions match the standard settings. Once
  * startSyncing has connected the cloud's change reports, changed prefixed keys are copied into the
- * standard settings on the main thread without being written back to the cloud.
+ * standard settings on the main thread without being written back to the cloud. Keys reported
+ * between stopSyncing and the next startSyncing are collected and applied by that start.
  */
 #include "foundation/QSCloudDefaults.h"
 
@@ -50,6 +51,30 @@
 CloudKeyValueStore &cloud()
 {
     return CloudKeyValueStore::defaultStore();
+}
+
+// The keys reported while syncing is stopped, and the store that reported them. Main thread only.
+struct MissedReports
+{
+    QPointer<CloudKeyValueStore> store;
+    QStringList keys;
+};
+
+MissedReports &missed()
+{
+    static MissedReports instance;
+    return instance;
+}
+
+void collectMissed(int reason, const QStringList &changedKeys)
+{
+    QStringList &keys = missed().keys;
+    for (const QString &storedKey : changedKeys) {
+        keys.removeAll(storedKey);
+        // A refused write leaves the local value newer than the cloud's: it must not be replaced.
+        if (reason != CloudKeyValueStore::QuotaViolationChange)
+            keys.append(storedKey);
+    }
 }
 
 } // namespace
@@ -72,6 +97,10 @@
 void QSCloudDefaults::resetForTesting()
 {
     stopSyncing();
+    // Stopping leaves the missed keys being collected; a new process would know none.
+    QObject::disconnect(sharedInstance().syncConnection_);
+    sharedInstance().syncConnection_ = {};
+    missed() = MissedReports();
     // Clears the registered-defaults map; defaults already registered with the standard settings
     // stay there.
     sharedInstance().defaults_.set(QVariantMap());
@@ -250,6 +279,12 @@
         shared.syncedStore_ = &store;
         shared.syncConnection_ = connect(&store, &CloudKeyValueStore::didChangeExternally, &shared,
                                          &QSCloudDefaults::receiveUpdatesFromiCloud);
+        // The store reports a change once, so those it reported while stopped are applied here;
+        // another store's keys mean nothing to this one.
+        const MissedReports reported = missed();
+        missed() = MissedReports();
+        if (reported.store.data() == &store)
+            shared.applyUpdatesFromiCloud(CloudKeyValueStore::ServerChange, reported.keys);
     }
     if (store.synchronize())
         QSLogInfo("iCloud sync success");
@@ -260,9 +295,15 @@
 void QSCloudDefaults::stopSyncing()
 {
     QSCloudDefaults &shared = sharedInstance();
+    CloudKeyValueStore *store = shared.syncedStore_.data();
+    // Already stopped: the keys collected since then are kept.
+    if (!store)
+        return;
     QObject::disconnect(shared.syncConnection_);
-    shared.syncConnection_ = {};
     shared.syncedStore_ = nullptr;
+    // The store goes on pulling changes; their keys are kept for the next start.
+    missed().store = store;
+    shared.syncConnection_ = connect(store, &CloudKeyValueStore::didChangeExternally, &shared, &collectMissed);
 }
 
 QString QSCloudDefaults::deCloudedKeyFor(const QString &storedKey) const
